RunningProgram::type() holds Shift only for the letters A to Z. A character such as '!', '?' or '+' that sits on the shifted level of its key goes out as a bare key press, so the program receives a different character without any warning. Typing such a character should hold Shift where the current keyboard layout needs it, so that tests can drive those key bindings too.

In type(), upper is true only for 'A' to 'Z', and upper alone decides whether XK_Shift_L is pressed around the key. The comment there says so openly: '!' is sent by its own keysym with no modifier. A fake key event carries a keycode and not a character, though, so the level on that key still depends on Shift. On a US layout the keysym for '!' belongs to the key that also carries '1', so type('!') makes the program see '1'. The header promises Shift wherever the character needs it, and today that holds for capital letters only.

The obvious fix is a string of shifted punctuation, but that would fix one layout in the code. On a French layout the digits themselves need Shift, and some layouts have '<' unshifted on a key of its own. The server already knows the answer, so I ask it: XKeysymToKeycode gives the keycode, and XGetKeyboardMapping gives the keysyms on that key, with column 0 for the key alone and column 1 for the key with Shift. Shift is needed when column 0 is not the wanted keysym and column 1 is. This needs no new include, because XGetKeyboardMapping is declared in Xlib.h, and it costs one extra request per typed character other than a capital, which does not matter in a test driver.

For type('!') on a US layout, upper is false and the present lines press and release the key bare, which yields '1'. With the new lines, the map row starts with '1' and '!', needsShift returns true, and the key is pressed between a Shift press and a Shift release, which yields '!'. For type(']') the keysym is in column 0, so no Shift is sent, as now. For type('T') the upper test still decides: the key is looked up as 't' and Shift is held, exactly as before. The soak test types 't', which sits in column 0 on ordinary layouts and so stays bare.

Some cases need care. A character with no key gives keycode 0, which is not a valid first keycode for XGetKeyboardMapping, so the helper returns false before asking. Such a character then takes the same bare path as today. A null mapping also returns false. A symbol found only in a later column, such as one behind AltGr, also gets no Shift, because Shift would not produce it. The array from XGetKeyboardMapping belongs to the caller, so it is freed with XFree once the comparison is done.

A test should pin down that a binding on a shifted symbol fires through type(), and that 't', 'T' and an unshifted symbol such as ']' still arrive as themselves. Whether the program has a binding on a shifted symbol still has to be checked; if it has none, a small X client that prints the characters it receives would serve.

@@ -74,6 +74,24 @@
     }
     // 0 means none found; callers test against 0.
     return 0;
+}
+
+// Whether the current keyboard map has this keysym on the shifted level of its key, as a US layout
+// has '!' above '1'. False for a keysym that no key carries.
+bool needsShift(Display* display, KeySym key) {
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) {
+        return false;
+    }
+    int symbolsPerCode = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, code, 1, &symbolsPerCode);
+    if (symbols == nullptr) {
+        return false;
+    }
+    // Column 0 is what the key gives alone, column 1 what it gives with Shift.
+    const bool shifted = symbolsPerCode > 1 && symbols[0] != key && symbols[1] == key;
+    XFree(symbols);
+    return shifted;
 }
 
 }  // namespace
@@ -326,17 +344,18 @@
 
 void RunningProgram::type(char character) {
     const bool upper = character >= 'A' && character <= 'Z';
-    // Only A to Z get Shift; any other character, such as '!', is sent by its own keysym with no
-    // modifier.
+    // A to Z are sent as the lower-case letter's key with Shift.
     const char lower = upper ? static_cast<char>(character - 'A' + 'a') : character;
     // A printable ASCII character's keysym is its own code: 'a' is XK_a, ']' XK_bracketright.
     const KeySym key = static_cast<unsigned char>(lower);
-    if (upper) {
+    // For any other character the keyboard map decides: on a US layout '!' gets Shift, ']' none.
+    const bool shifted = upper || needsShift(display, key);
+    if (shifted) {
         pressKey(XK_Shift_L);
     }
     pressKey(key);
     releaseKey(key);
-    if (upper) {
+    if (shifted) {
         releaseKey(XK_Shift_L);
     }
 }
